When a model has been calculated, the space scheme shows how the bars deform, but panels are only drawn in their undeformed position. Around a loaded slab the displaced bars therefore pull away from panel outlines that stay still, and the picture misrepresents the structure.

Panels should also show their displaced outline, using the same displacement scale as the rest of the deformed shape, for the case shown and for the second result set when there is one. The undeformed outline must stay as it is, and a panel whose corners do not move should look exactly as it does today.

DrawPanel reads the four corner nodes, gives up if any of them is outside the model, and draws one closed polyline whose corners are pulled a fifth of the way towards the centre. Nothing in it looks at a load case or at a displacement. Bars, by contrast, are drawn with their deformed shape, and the comment at the top says that bars and supports are also drawn for a second load case. Panels are the one kind of element whose results never reach the picture.

The data is already there. A LoadCase holds displacements by equation for every node, Translation turns them into a vector for a node, and displacementScale is documented as the factor on the displacements of the deformed shape. So I need no new setting and no change to the class declaration. A panel has to take its corners from At plus the scaled translation and go through the same outline construction again.

That construction is the part to settle first. The centre is accumulated inside the loop that reads the nodes, and the inset lambda is tied to that one set of corners. I want the inset to work on any four corners, so I move it to a small function, Inset, in the anonymous namespace, with a Corners alias for the array. It computes the mean and then 0.8 of each corner plus 0.2 of the mean, in the same order as now, so the undeformed outline keeps its exact coordinates.

The alternative is to inset once and add each corner's translation to the inset point. That is shorter, but the result is not the inset of the displaced panel: the corner would move by its full translation, although the drawn point lies partly towards a centre that moves differently. Taking the mean of the moved corners keeps the gap between outline and panel consistent. Only translations matter here, because the outline consists of straight edges between corners; nodal rotations would need curved edges, which is a different feature.

A square panel makes this concrete. With corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0), the centre is (5,5,0) and the outline runs through (1,1,0), (9,1,0), (9,9,0) and (1,9,0). Suppose the third node has a Z displacement of -0.5 and displacementScale is 2. Today only that flat outline appears. With the new behaviour there is a second one: the moved corner is at Z = -1, the moved centre at Z = -0.25, so the third outline corner lies at (9,9,-0.85) and the other three at Z = -0.05.

If no corner moves, the displaced outline would repeat the first one exactly. I compare the moved corners with the originals and skip the polyline when they are equal, so a model without displacements keeps its present panel drawing. The check is made separately for each result set, so a main case that leaves the panel still does not hide the second case. Everything stays in one Shape call in kSchemeColour, which keeps a panel as a single shape and matches the palette comment that puts panels and the deformed shape under the same colour.

A displacementScale of 0 needs a decision. NonZero replaces such a setting with the given default and keeps it, and I use it with 1. The consequence is that drawing a panel can now write that setting, where before it touched no setting. The node check still comes first, so a panel with a bad node number returns before reading displacements or changing the scale.

Tests should pin the undeformed coordinates from the example with zero displacements, and check that exactly one outline is drawn then. A second test should give one corner a translation and check the -0.85 and -0.05 values. A third should supply a second result set with different displacements and expect three outlines in one shape, and a panel with a node number outside the model should still draw nothing.

@@ -2,8 +2,9 @@
  * Turns the numbered nodes, bars, panels and supports of the space model into coloured line work.
  * The Draw methods check their node numbers with NodeInModel and return without drawing when one
  * is outside the model; At then supplies the coordinates. Forces, moments and displacements are
- * multiplied by the scales in the settings. Bars and supports are drawn for the main load case and
- * also for a second one when SecondCase gives it. Moments at nodes and at rotational supports
+ * multiplied by the scales in the settings. The results of bars, panels and supports are drawn for
+ * the main load case and also for a second one when SecondCase gives it; those of a panel are its
+ * displaced outline. Moments at nodes and at rotational supports
  * share MomentSymbol, so both follow the same sign rule.
  */
 #include "frame/app/space_scheme.h"
@@ -20,6 +21,20 @@
 using display::Vec3;
 
 constexpr int kDof = 6;
+
+// The corners of a panel, in their order around it.
+using Corners = std::array<Vec3, 4>;
+
+// Each corner moved a fifth of the way towards the centre: with the centre at 5, a corner at 10
+// goes to 9.
+Corners Inset(const Corners& corners) {
+  Vec3 centre;
+  // A quarter of each corner adds up to the mean of the four.
+  for (const Vec3& corner : corners) centre = centre + 0.25 * corner;
+  Corners inset;
+  for (std::size_t k = 0; k < corners.size(); ++k) inset[k] = 0.8 * corners[k] + 0.2 * centre;
+  return inset;
+}
 
 Vec3 AxisOf(const solver::Axes& axes, int row) {
   const auto& r = axes[static_cast<std::size_t>(row)];
@@ -126,17 +141,28 @@
 
 void SpaceScheme::DrawPanel(int panel) {
   const Panel& pl = model_.panel(panel);
-  std::array<Vec3, 4> corners;
-  Vec3 centre;
-  for (std::size_t k = 0; k < 4; ++k) {
+  Corners corners;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
     if (!NodeInModel(pl.nodes[k])) return;
     corners[k] = At(pl.nodes[k]);
-    // A quarter of each corner adds up to the mean of the four.
-    centre = centre + 0.25 * corners[k];
   }
-  // Each corner moves a fifth of the way inwards: with the centre at 5, a corner at 10 goes to 9.
-  const auto inset = [&](std::size_t k) { return 0.8 * corners[k] + 0.2 * centre; };
-  Shape(kSchemeColour, [&] { Polyline({inset(0), inset(1), inset(2), inset(3), inset(0)}); });
+  const double s = NonZero(settings_.displacementScale, 1);
+  const auto outline = [&](const Corners& around) {
+    const Corners in = Inset(around);
+    Polyline({in[0], in[1], in[2], in[3], in[0]});
+  };
+  // The displaced outline is inset towards the centre of the moved corners. A panel that stays
+  // where it is gets no second outline over the first.
+  const auto displaced = [&](const LoadCase& c) {
+    Corners moved = corners;
+    for (std::size_t k = 0; k < moved.size(); ++k) moved[k] = moved[k] + s * Translation(c, pl.nodes[k], 3);
+    if (moved != corners) outline(moved);
+  };
+  Shape(kSchemeColour, [&] {
+    outline(corners);
+    displaced(Case());
+    if (const LoadCase* other = SecondCase()) displaced(*other);
+  });
 }
 
 void SpaceScheme::DrawSupport(int support) {
